The status page names the built-in functions that are hooked, but says nothing about the functions the agent asked to watch. An operator who expects signals for a watched function cannot tell from the page whether the agent's list arrived, whether the function is actually bound, or what should happen when it is called. The page should say how many functions are listed and how many are bound. It should then show each item in the agent's order with its name, whether it is bound, its call count and what the agent asked for. An empty list needs only the totals.

The page is the operator's view of this thread's module state. It covers one family of hooked functions: the row labelled "Built-in function hooked up" is filled by WriteHookedBuiltinNames. The other family, the agent's watch list, has no row. After WriteStatusRows the page goes straight to the separator and the OK or NOT OK verdict, so nothing on it distinguishes an absent watch list from one that is in place.

The data already exists. The globals record that WriteStatusPage passes on as g holds a WatchList, and each WatchItem in it carries a name, flag bits, a call counter and a bound mark. An item can be listed without being bound, and that is the case an operator most needs to see, because such a function produces no signal however often it is called. The work is therefore purely one of presentation, and no state has to be collected for it.

I want two levels of detail. A "Watched functions" row directly after the hooked built-ins gives the totals, and it is printed for an empty list too, because "0 listed, 0 bound" is itself an answer: this thread holds no watch list. The items then follow the ordinary rows in a section of their own, headed "Watch list". Putting all the names into one cell, as the hooked built-ins do, would be shorter, but each item here has a state, a count and a requested action, and those would be hard to read in a comma-separated run. The table has two columns, so the name goes in the key cell and the rest in the value cell, which keeps the present layout and style sheet.

The list is stored in two parts: the first 20 items sit in slots and any further items in rest. I go through WatchListItem for both the count and the rows, so this file does not need to know about that split. WatchListItem and kWatchSlots come from base/watch_item.h. That header already arrives through the globals header, but since the page now uses its names directly, I include it directly as well.

WatchList also has a bound member that appears to hold the number of bound slots. I count the items' own bound marks instead, because the rows print from those same marks and the total can then never disagree with the rows beneath it. The extra walk over the list costs little on a page that an operator opens by hand.

An item past the last slot is never bound, whatever its name, so the page says "not bound (past the last slot)" for it. For an unbound item that does have a slot, the record does not give a reason. The function may not exist in this PHP build, or the other family may hold it, but both are inferences, so the page says only "not bound". The flags need similar care: kWatchWait and kWatchBacktrace only shape a signal, and a signal is sent only with kWatchSignal. An item with kWatchWait alone therefore reads "no signal", since printing the wait would promise something that does not happen.

Take a list of two items. The first is exec, bound, with 12 calls and the flags kWatchSignal and kWatchBacktrace; the second is no_such_fn, unbound, with 0 calls and only kWatchSignal. The present page prints nothing about either. The new page prints "2 listed, 1 bound" in the totals row. Below the heading, the exec row reads "bound, calls: 12, signal with backtrace" and the no_such_fn row reads "not bound, calls: 0, signal". With an empty list, the totals row reads "0 listed, 0 bound" and neither the heading nor its separator appears.

Names are text from the agent, so they pass through HtmlEscape, in keeping with the rule the page already states for the error text. An item may have no name at all, and I print "(no name)" for it instead of handing on a null pointer. The buffer holds 255 characters even if every one of them becomes a six-byte entity. HtmlEscape cuts a longer name rather than overflowing, which I accept because a function name of that length is not a realistic case. The table has no row limit: items past the slots are exactly the ones an operator may be puzzled by, so hiding the tail would defeat the purpose.

The counter is printed as the record holds it. It belongs to this thread, and it is probably reset when the statistics are reported. That still has to be checked, and it is why the label is a plain "calls" that claims no period. The existing rows keep their text and order, and the verdict still closes the table; the opening comment of the file has to mention the new section.

A test should pin down the empty list, a mix of bound and unbound items, and a list of 21 items whose last row carries the past-the-last-slot text. It should also cover an item without a name, a name containing "<" that arrives escaped, and the texts for the flag combinations, including kWatchWait without kWatchSignal. Checking that the bound total equals the number of rows that begin with "bound" guards the agreement between the two levels.

@@ -1,9 +1,11 @@
 /*
  * Writes the operator's status page as HTML through php_printf: a fixed frame, then one table row
- * per item read from the module globals, then an OK or NOT OK verdict on the report schedule. A
+ * per item read from the module globals, then one row per function on the agent's watch list (if it
+ * has any), then an OK or NOT OK verdict on the report schedule. A
  * diagnostic action answer prints only the translated script path, or nothing.
  */
 #include "base/velkorprotect.h"
+#include "base/watch_item.h"
 #include "module/status_page.h"
 #include "rasp/builtin_hooks.h"
 
@@ -23,6 +25,35 @@
     default:
         return "UDP";
     }
+}
+
+// What the agent asks for a watched function's calls. Waiting and the backtrace only shape the
+// signal, so without the signal neither is shown.
+const char *WatchRequestName(uint32_t flags)
+{
+    if (!(flags & kWatchSignal)) {
+        return "no signal";
+    }
+    switch (flags & (kWatchWait | kWatchBacktrace)) {
+    case kWatchWait:
+        return "signal, waits for response";
+    case kWatchBacktrace:
+        return "signal with backtrace";
+    case kWatchWait | kWatchBacktrace:
+        return "signal with backtrace, waits for response";
+    default:
+        return "signal";
+    }
+}
+
+// Counted from the items themselves, so that the total always agrees with the rows.
+uint32_t CountBoundWatchItems(const WatchList &list)
+{
+    uint32_t bound = 0;
+    for (uint32_t k = 0; k < list.length; ++k) {
+        bound += WatchListItem(list, k).bound ? 1 : 0;
+    }
+    return bound;
 }
 
 void WriteStatusRows(const VelkorGlobals &g, time_t now)
@@ -49,12 +80,34 @@
     php_printf("<tr><td class=\"key\">Built-in function hooked up</td><td>");
     WriteHookedBuiltinNames();
     php_printf("</td></tr>\n");
+    php_printf("<tr><td class=\"key\">Watched functions</td><td>%u listed, %u bound</td></tr>\n",
+               g.watch_list.length, CountBoundWatchItems(g.watch_list));
     // The error text can carry what the agent sent: never raw into HTML.
     char last_error[sizeof g.last_error * 6];
     // Six bytes per source byte fit the longest entity, "&quot;", for every character, so escaping
     // never cuts the error text.
     HtmlEscape(g.last_error[0] ? g.last_error : "none", last_error, sizeof last_error);
     php_printf("<tr><td class=\"key\">Last error</td><td>%s</td></tr>\n", last_error);
+}
+
+// One row per item in the agent's order, under a heading; an empty list writes nothing.
+void WriteWatchRows(const WatchList &list)
+{
+    if (list.length == 0) {
+        return;
+    }
+    php_printf("<tr><td colspan=2><hr></td></tr>\n");
+    php_printf("<tr><td style=\"text-align:center; font-size:20px;\" colspan=2>Watch list</td></tr>\n");
+    for (uint32_t k = 0; k < list.length; ++k) {
+        const WatchItem &item = WatchListItem(list, k);
+        // The agent's text again, so escaped; room for 255 characters of the longest entity, and a
+        // longer name is cut.
+        char name[256 * 6];
+        HtmlEscape(item.name ? item.name : "(no name)", name, sizeof name);
+        const char *unbound = k < kWatchSlots ? "not bound" : "not bound (past the last slot)";
+        php_printf("<tr><td class=\"key\">%s</td><td>%s, calls: %u, %s</td></tr>\n", name,
+                   item.bound ? "bound" : unbound, item.calls, WatchRequestName(item.flags));
+    }
 }
 
 } // namespace
@@ -74,6 +127,7 @@
     php_printf("<tr><td style=\"text-align:center; font-size:24px;\" colspan=2>Status</td></tr>\n");
     php_printf("<tr><td colspan=2><hr></td></tr>\n");
     WriteStatusRows(g, now);
+    WriteWatchRows(g.watch_list);
     php_printf("<tr><td colspan=2><hr></td></tr>\n");
     php_printf("<tr><td colspan=2 style=\"text-align:center; font-size:24px;");
     // OK only while the next report time is still ahead; a thread whose report is overdue shows
